The fuzz target steps a decoded movie through its frames but never draws one, so clipped drawing at arbitrary positions goes unexercised. Have it draw the frames it selects over a bitmap at input-chosen positions, including negative ones, while existing inputs keep their layout.

The direct decoder section takes the movie through five times, and at each one it calls only `wrapper_SkMovie_setTime` and `wrapper_SkMovie_bitmap`. The wrapper also offers `wrapper_SkMovie_draw`, which puts the current frame over a destination with its top-left corner at (x, y), clipped to that destination. The loop never reaches that clipping, although arbitrary positions are exactly what a fuzz target can supply cheaply.

Drawing needs a destination with a real size, and `wrapper_SkBitmap_SkNEW` only gives a 0 by 0 bitmap. `wrapper_SkBitmap_copy` solves this, because a copy of the current frame has the size of the canvas. With the two sizes equal, any nonzero offset smaller than the image pushes part of the frame over an edge. I prefer to make the copy inside the loop, after `wrapper_SkMovie_setTime`, so that each draw starts from a fresh copy of the selected frame. The copy returns false when either bitmap is NULL or memory runs out, so its result can decide whether to draw, and this also covers a failed `wrapper_SkBitmap_SkNEW`.

For the position, I could add two bytes to the input, but that would shift the image in any saved input and change what it decodes to. Instead I reuse the signed frame byte as x and the low byte of the frame duration, read as signed, as y. Both lie between -128 and 127, which is enough to cross each edge and to miss a small image completely. The comment that describes the input has to mention this second use.

Take a 10 by 10 image with frame byte 0xFB and low duration byte 0x07. Today each selected frame is composed and nothing is drawn. With the change, each is also drawn at (-5, 7), where only 5 columns and 3 rows fall inside the copy. With frame byte 100, the same image lies wholly outside, so the draw is clipped away entirely. The return value of the draw can be ignored, since the header does not say when it is false. The destination must be freed along with the movie. Seed inputs worth keeping are one with both offsets zero, one with a negative offset and one that misses the image.

@@ -3,7 +3,9 @@
 // across inputs, so hits, evictions and bound changes are exercised along with decoding.
 //
 // Input: id (1 byte, few values so that entries are hit again), frame (1 byte, signed), tag
-// choice (1 byte), frame duration (2 bytes, signed), cache size (1 byte), then the image.
+// choice (1 byte), frame duration (2 bytes, signed), cache size (1 byte), then the image. The
+// frame byte and the low byte of the frame duration, both taken as signed, are also the x and y
+// at which the decoder's frames are drawn.
 #include <emojiwrapper/emojisyswrapper.h>
 
 #include <cmath>
@@ -49,10 +51,18 @@
     WrapperMovie *movie = wrapper_SkMovie_DecodeMemory(image, static_cast<size_t>(length));
     if (movie != nullptr) {
         uint32_t duration = wrapper_SkMovie_duration(movie);
+        // Each frame is also drawn, shifted, over a copy of itself: the two have the same size,
+        // so a shift in any direction makes the destination clip the frame.
+        int x = frame;
+        int y = static_cast<int8_t>(data[3]);
+        WrapperBitmap *canvas = wrapper_SkBitmap_SkNEW();
         for (uint32_t t : {0u, duration / 2, duration, duration / 3, UINT32_MAX}) {
             wrapper_SkMovie_setTime(movie, t);
-            wrapper_SkMovie_bitmap(movie);
+            if (wrapper_SkBitmap_copy(canvas, wrapper_SkMovie_bitmap(movie))) {
+                wrapper_SkMovie_draw(movie, canvas, x, y);
+            }
         }
+        wrapper_SkBitmap_SkDELETE(canvas);
         wrapper_SkMovie_isOpaque(movie);
         wrapper_SkMovie_SkDELETE(movie);
     }
